Colour handling in `DibPixelFormat` is hard to follow because the order of blue, green and red is spelled out by hand at each use, as shifts, byte masks or bare indices. Table quads and `COLORREF` values hold the channels in opposite order, so a swapped shift would be easy to write and hard to spot in review. Both constructors also repeat the same default channel masks as hex literals. Please have each of these byte orders and the default masks stated once, under a readable name. Decoded rows, encoded rows, palette look-ups and pixel values must stay exactly as they are.

The class deals with colour in several packed forms, and the difficulty is that none of them has a name. A raw colour table quad holds blue in the low byte and red in bits 16 to 23. A `COLORREF` is the other way round, with red in the low byte. A decoded row is a run of byte triples with blue first. All three forms meet in a handful of short functions, and each function restates the order it needs in bare arithmetic.

Quads are the clearest case. `TableColor`, `NearestIndex` and the paletted branch of `DecodeRow` each take a quad apart with their own shifts by 16 and 8. The first two also mask with 0xFF, while `DecodeRow` relies on a cast to `std::uint8_t` for the same effect. In the other direction, the 24-bit branch of `PixelValueFor` builds the same layout with shifts and ors. A reader has to check each expression separately to see that they all describe one layout.

The triples have the same weakness with indices in place of shifts. `DecodeRow` writes `bgr[0]`, `bgr[1]` and `bgr[2]` in two loops, and `EncodeRow` reads them back in reverse and needs a comment to say that `bgr[2]` is red. These loops also advance `bgr` in the loop header while addressing the pixel row through `x`, so two different ways of stepping run side by side in one loop.

None of this gives a wrong result today. The cost is that the code invites a quiet mistake: exchanging a 16 and a 0 still compiles and still gives a plausible picture, only with red and blue swapped. Greys would not show it at all. I want the order written once per form, so that a reviewer has one line to check for each.

The centre of the change is a small file-local struct, `BgrColor`, with the members `blue`, `green` and `red`. `UnpackQuad` and `PackQuad` translate it from and to a quad, `FromColorRef` and `ToColorRef` do the same for a `COLORREF`, and `LoadTriple` and `StoreTriple` handle pixel `x` in a row of triples. Once a value is in that struct, the channels go by name and the byte order no longer matters to the code that uses them.

I considered converting quads straight to `COLORREF` and using the existing `GetRValue`, `GetGValue` and `GetBValue` everywhere, which would need no new type. That would turn a decoded table entry into the opposite order only to turn it back when it is stored, and both packed forms are a plain `std::uint32_t`, so the compiler could not catch a mix-up. With a struct in the middle, passing a quad where a `BgrColor` is expected does not compile. I still build the `COLORREF` helpers on those functions and on `RGB`, so that the layout of that form keeps its single definition.

Take the table entry 0x00112233 as an example. At present `TableColor` extracts 0x11, 0x22 and 0x33 as red, green and blue and returns `RGB(0x11, 0x22, 0x33)`, which is 0x332211. With the helpers, `UnpackQuad` gives blue 0x33, green 0x22 and red 0x11, and `ToColorRef` passes them to `RGB` in the same order, so the result is again 0x332211. A paletted row that refers to this entry decodes to the bytes 0x33, 0x22, 0x11 either way. Passing 0x332211 to `PixelValueFor` at 24 bits gives 0x112233 both before and after.

`NearestIndex` needs a little care with types, because its differences can be negative. The channel members are unsigned bytes, so I convert each one to `long` before subtracting, as the present expression does. For a table of 0x000000 and 0x0000FF and a request for red 0, green 0 and blue 200, the squared distances are 40000 and 3025, so index 1 wins under both forms. The comparison that picks the winner stays as it is, so the handling of ties does not move.

The top byte of a quad deserves attention too. The constructor that reads an information block masks each entry with 0xFFFFFF, but the one that takes `tableQuads` stores them as they come. An entry such as 0xAA112233 can therefore reach the look-ups. Today the masks and casts drop the 0xAA, and `UnpackQuad` drops it as well through its conversions to `std::uint8_t`. I note that in a comment, because it is a property the callers of the helper rely on.

The default masks are the other repeated fact. Both constructors choose 0x7C00, 0x03E0 and 0x001F for 16 bits and 0xFF0000, 0x00FF00 and 0x0000FF for other depths, each with its own if and else. I move that choice into `DefaultMasks`, which returns a `ChannelMasks` with named members. The constructor that reads a block starts from those defaults and overwrites them when the compression is `compressionBitFields` and at least 12 bytes follow the table. The condition is unchanged, so a block that is one byte short of three masks still gets the defaults.

`SetMasks` is declared in the header with three separate arguments, and I keep that signature. Passing the struct directly would read slightly better, but it would need a header change for very little gain. Likewise, the helpers go into an unnamed namespace and not into the class, because nothing outside this source file needs them and the public interface has no reason to grow.

In the row loops, addressing by `x` replaces the moving pointer. `StoreTriple` and `LoadTriple` compute `3 * std::size_t(x)`, so pixel 0 uses bytes 0 to 2 and pixel 1 uses bytes 3 to 5, exactly the bytes that the stepping pointer reaches. A width of zero still does nothing. The multiplication per pixel is negligible next to the channel extraction or table look-up beside it, and a compiler can probably reduce it to the same stepping anyway. The 24-bit path in `EncodeRow` copies bytes without looking at channels, so it has no order to name and I leave it alone.

`CDibImage` decodes rows with one format and encodes them with another, and `CMaterialLayer` also calls `DecodeRow`, so an error here would show up as wrong colours in images and layers. The function signatures and the values they return are the same, which means neither class has to change. The comment about `bgr[2]` being red goes away with the expression it explained, and the comment about masks is reworded to fit the new flow.

Tests should use colours whose three channels all differ, since a grey or a colour with equal red and blue cannot reveal a swap. I would pin `TableColor` and a paletted `DecodeRow` for 0x00112233, the same entry with a non-zero top byte, and `PixelValueFor` at 24 bits. At least two pixels per row are needed to check the offsets in both directions. For the masks, a 16-bit block with and without the 12 trailing mask bytes covers both outcomes of the constructor.

@@ -12,6 +12,70 @@
 #include <bit>
 
 using namespace DibLayout;
+
+namespace {
+
+// One colour with its channels apart. The packed forms differ in byte order: a raw table quad and
+// a 24-bit pixel hold blue in the low byte, a COLORREF holds red there.
+struct BgrColor
+{
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// The top byte of a quad is ignored.
+constexpr BgrColor UnpackQuad(std::uint32_t quad)
+{
+    return {std::uint8_t(quad), std::uint8_t(quad >> 8), std::uint8_t(quad >> 16)};
+}
+
+constexpr std::uint32_t PackQuad(BgrColor color)
+{
+    return std::uint32_t(color.blue) | std::uint32_t(color.green) << 8 | std::uint32_t(color.red) << 16;
+}
+
+constexpr BgrColor FromColorRef(COLORREF color)
+{
+    return {std::uint8_t(GetBValue(color)), std::uint8_t(GetGValue(color)), std::uint8_t(GetRValue(color))};
+}
+
+constexpr COLORREF ToColorRef(BgrColor color)
+{
+    return RGB(color.red, color.green, color.blue);
+}
+
+// Pixel x of a row of B,G,R byte triples.
+BgrColor LoadTriple(const std::uint8_t* bgr, int x)
+{
+    const std::uint8_t* triple = bgr + 3 * std::size_t(x);
+    return {triple[0], triple[1], triple[2]};
+}
+
+void StoreTriple(std::uint8_t* bgr, int x, BgrColor color)
+{
+    std::uint8_t* triple = bgr + 3 * std::size_t(x);
+    triple[0] = color.blue;
+    triple[1] = color.green;
+    triple[2] = color.red;
+}
+
+struct ChannelMasks
+{
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The masks of a format that brings none: 5-5-5 at 16 bits, 8-8-8 at other depths.
+constexpr ChannelMasks DefaultMasks(int bitCount)
+{
+    if (bitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+} // namespace
 
 std::uint8_t DibPixelFormat::Channel::Extract(std::uint32_t pixel) const
 {
@@ -61,23 +125,20 @@
         return;
     for (int i = 0; i < entries; ++i)
         m_table.push_back(ReadU32(info.data() + infoHeaderSize + 4 * i) & 0xFFFFFF);
-    // The masks follow the table; without three bit-field masks present, 16 bits takes 5-5-5 and
-    // other depths take 8-8-8.
-    if (header.compression == compressionBitFields && info.size() >= tableEnd + 12)
-        SetMasks(ReadU32(info.data() + tableEnd), ReadU32(info.data() + tableEnd + 4), ReadU32(info.data() + tableEnd + 8));
-    else if (m_bitCount == 16)
-        SetMasks(0x7C00, 0x03E0, 0x001F);
-    else
-        SetMasks(0xFF0000, 0x00FF00, 0x0000FF);
+    // Bit-field masks follow the table; the defaults hold unless all three are present.
+    ChannelMasks masks = DefaultMasks(m_bitCount);
+    if (header.compression == compressionBitFields && info.size() >= tableEnd + 12) {
+        const std::uint8_t* stored = info.data() + tableEnd;
+        masks = {ReadU32(stored), ReadU32(stored + 4), ReadU32(stored + 8)};
+    }
+    SetMasks(masks.red, masks.green, masks.blue);
 }
 
 DibPixelFormat::DibPixelFormat(int bitCount, std::vector<std::uint32_t> tableQuads)
     : m_bitCount(bitCount), m_table(std::move(tableQuads))
 {
-    if (bitCount == 16)
-        SetMasks(0x7C00, 0x03E0, 0x001F);
-    else
-        SetMasks(0xFF0000, 0x00FF00, 0x0000FF);
+    const ChannelMasks masks = DefaultMasks(bitCount);
+    SetMasks(masks.red, masks.green, masks.blue);
 }
 
 COLORREF DibPixelFormat::TableColor(int index) const
@@ -85,8 +146,7 @@
     // An index outside the table reads as black.
     if (index < 0 || index >= int(m_table.size()))
         return 0;
-    const std::uint32_t q = m_table[std::size_t(index)];
-    return RGB(int((q >> 16) & 0xFF), int((q >> 8) & 0xFF), int(q & 0xFF));
+    return ToColorRef(UnpackQuad(m_table[std::size_t(index)]));
 }
 
 std::uint32_t DibPixelFormat::GetIndex(const std::uint8_t* row, int x, int bitCount)
@@ -132,21 +192,17 @@
         return;
     case 16:
     case 32:
-        for (int x = 0; x < width; ++x, bgr += 3) {
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t p = m_bitCount == 16 ? ReadU16(row + 2 * x) : ReadU32(row + 4 * x);
-            bgr[0] = m_blue.Extract(p);
-            bgr[1] = m_green.Extract(p);
-            bgr[2] = m_red.Extract(p);
+            StoreTriple(bgr, x, {m_blue.Extract(p), m_green.Extract(p), m_red.Extract(p)});
         }
         return;
     default:
-        for (int x = 0; x < width; ++x, bgr += 3) {
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t index = GetIndex(row, x, m_bitCount);
             // An index past the table decodes as black.
-            const std::uint32_t q = index < m_table.size() ? m_table[index] : 0;
-            bgr[0] = std::uint8_t(q);
-            bgr[1] = std::uint8_t(q >> 8);
-            bgr[2] = std::uint8_t(q >> 16);
+            const std::uint32_t quad = index < m_table.size() ? m_table[index] : 0;
+            StoreTriple(bgr, x, UnpackQuad(quad));
         }
         return;
     }
@@ -159,8 +215,10 @@
     // distances, and an empty table yields 0.
     long bestDistance = -1;
     for (std::size_t i = 0; i < m_table.size(); ++i) {
-        const std::uint32_t q = m_table[i];
-        const long dr = long((q >> 16) & 0xFF) - r, dg = long((q >> 8) & 0xFF) - g, db = long(q & 0xFF) - b;
+        const BgrColor entry = UnpackQuad(m_table[i]);
+        const long dr = long(entry.red) - r;
+        const long dg = long(entry.green) - g;
+        const long db = long(entry.blue) - b;
         // The squared distance is at most 3 * 255^2 = 195075.
         const long distance = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || distance < bestDistance) {
@@ -173,12 +231,12 @@
 
 std::uint32_t DibPixelFormat::PixelValueFor(COLORREF color) const
 {
-    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const BgrColor wanted = FromColorRef(color);
     if (m_bitCount <= 8)
-        return std::uint32_t(NearestIndex(r, g, b));
+        return std::uint32_t(NearestIndex(wanted.red, wanted.green, wanted.blue));
     if (m_bitCount == 24)
-        return std::uint32_t(b) | std::uint32_t(g) << 8 | std::uint32_t(r) << 16;
-    return m_red.Insert(std::uint8_t(r)) | m_green.Insert(std::uint8_t(g)) | m_blue.Insert(std::uint8_t(b));
+        return PackQuad(wanted);
+    return m_red.Insert(wanted.red) | m_green.Insert(wanted.green) | m_blue.Insert(wanted.blue);
 }
 
 void DibPixelFormat::EncodeRow(const std::uint8_t* bgr, int width, std::uint8_t* row) const
@@ -187,9 +245,8 @@
         std::copy(bgr, bgr + 3 * std::size_t(width), row);
         return;
     }
-    for (int x = 0; x < width; ++x, bgr += 3) {
-        // bgr holds blue first, so bgr[2] is red.
-        const std::uint32_t value = PixelValueFor(RGB(bgr[2], bgr[1], bgr[0]));
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t value = PixelValueFor(ToColorRef(LoadTriple(bgr, x)));
         if (m_bitCount == 16)
             WriteU16(row + 2 * x, std::uint16_t(value));
         else if (m_bitCount == 32)
